On file systems whose listings give no entry type, listing a folder asks the system twice about each entry. For a plain file, that second answer is partly thrown away: the file is still reported as being of unknown kind, so copying it probably costs a further look. FIFOs, sockets and devices are also looked up even when the listing already names their type. On a network share these calls are round trips. Please ask only for what the listing leaves open, follow only links, and report regular files as such. Links to folders must still count as directories.

Next fills an entry from d_type when that settles the matter, and from fstatat when it does not. DT_DIR and DT_REG need no call. Every other type goes into the last branch, which calls fstatat with links followed to decide entry.directory. Then entry.link is worked out separately: DT_LNK answers it directly, and DT_UNKNOWN causes a second fstatat, this time with AT_SYMLINK_NOFOLLOW. Finally, entry.kind looks only at d_type, so whatever either call found out about a regular file never reaches it.

The cause is that the three fields are each derived on their own, although they all depend on one fact: what the entry itself is, with links not followed. Once that is known, entry.link and entry.kind follow without further calls. entry.directory needs a second question only when the entry is a link, because only a link leads somewhere else. The present order asks the followed question first, and that answer cannot tell a folder from a link to a folder, so the second call is unavoidable as the code stands.

Take a plain file a.txt on a file system that returns DT_UNKNOWN. Today the first fstatat finds a regular file, so directory is false. The second finds no link, so link is false, and kind is still ListedKind::Unknown because d_type is not DT_REG. That is two calls and an incomplete answer. With the new order, one fstatat without following gives S_ISREG, the type becomes DT_REG, and the entry comes out with directory false, link false and kind RegularFile.

A subfolder under DT_UNKNOWN likewise goes from two calls to one, still with directory true and link false. A link to a folder keeps its two calls: the first says it is a link, the second follows it and finds a directory, so both flags are true as they are now. A FIFO that the listing reports as DT_FIFO goes from one call to none, since a FIFO cannot lead to a directory. Entries given as DT_REG or DT_DIR cost nothing before or after, and a DT_LNK entry still costs exactly the one followed lookup.

I considered keeping the structure and only letting entry.kind use the result of the unfollowed lookup. That would correct the kind but leave two calls for every file and folder, which is the larger cost. I also considered an enum of my own for entry types. The DT_ constants already name everything Next has to tell apart, so a small TypeOf that returns d_type, or the matching constant taken from st_mode, is enough and avoids a second vocabulary. The platform's conversion macro from mode to type is not standard, so I spell out the three cases that matter.

Reporting RegularFile for a looked-up entry fits the meaning of ListedKind: a regular file itself, not a link. The copying side opens a file so listed without looking at it first and checks the open file again either way. The entry could be replaced by something else between the lookup and the open, but the same window exists today for an entry that the listing calls DT_REG, so this introduces no new kind of trust. It is still worth checking that the copy's open cannot block on a FIFO swapped in at that moment.

Failures keep their present meaning. If an entry of unknown type vanishes before it is looked at, both calls fail today, and the entry is given as no directory, no link and kind Unknown. In the new code the single lookup fails, the type stays DT_UNKNOWN, and the three fields come out the same. A dangling link fails only the followed lookup, so it remains a link that is no directory. A lookup that fails for some other reason is likewise still not told apart from a missing entry, because ListedEntry has no field for it.

Asking once also makes the answer more consistent. Today a folder of unknown type that is replaced by a link between the two calls can be given as directory true from the old entry and link true from the new one. With a single unfollowed lookup, a folder or file is described by one answer. A link still has the gap between the two questions, which is inherent in following it separately.

EntryIdentity asks the same unfollowed question about a name, with its own struct stat and failure check. I let it use the same lookup helper, so that there is one way in which an entry of the open directory is asked about. It still passes AT_SYMLINK_NOFOLLOW, returns nullopt on failure, and builds the FileId from st_dev and st_ino. The helper returns a std::optional, so I include that header directly.

A test on an ordinary local file system should pin the visible fields for a regular file, a folder, a link to each, a dangling link and a FIFO: only the regular file itself has kind RegularFile, and only the folder and the link to it have directory true. The DT_UNKNOWN path is harder to reach, since most local file systems fill in d_type. It needs a mount that leaves the type out, or a substituted readdir, and there the same expectations should hold, including RegularFile for the plain file. Counting calls is better done with a system call trace than in a unit test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,44 @@
 
 namespace {
 
+// What the system says of the entry `name` of the open directory `folder`,
+// asked with fstatat's `flags`; empty when it cannot be looked up.
+std::optional<struct stat> LookUp(int folder, const char* name, int flags)
+{
+    struct stat st {};
+    if (fstatat(folder, name, &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The type (DT_...) of the entry `d` itself, links not followed: as the
+// listing gives it, which costs no call, or looked up once where the file
+// system gives none. DT_UNKNOWN when the lookup fails or finds neither a
+// regular file, a directory nor a link.
+unsigned char TypeOf(int folder, const dirent& d)
+{
+    if (d.d_type != DT_UNKNOWN)
+        return d.d_type;
+    const auto own = LookUp(folder, d.d_name, AT_SYMLINK_NOFOLLOW);
+    if (!own)
+        return DT_UNKNOWN;
+    if (S_ISREG(own->st_mode))
+        return DT_REG;
+    if (S_ISDIR(own->st_mode))
+        return DT_DIR;
+    return S_ISLNK(own->st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// Whether the link `name` leads to a directory; a dangling one does not.
+bool LeadsToDirectory(int folder, const char* name)
+{
+    const auto target = LookUp(folder, name, 0);
+    return target && S_ISDIR(target->st_mode);
 }
 
 }  // namespace
@@ -56,23 +92,13 @@
         return errno == 0 ? ListingStep::End : ListingStep::ReadError;
 
     entry.name.assign(d->d_name);
-    if (d->d_type == DT_DIR) {
-        entry.directory = true;
-    } else if (d->d_type == DT_REG) {
-        entry.directory = false;
-    } else {
-        // A link, or a file system that does not say: look at what the name
-        // leads to. A dangling link is no directory.
-        struct stat st {};
-        entry.directory = fstatat(dirfd(dir_), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    // A link is told by the entry itself; asked only where the file system
-    // gives no type.
-    struct stat own {};
-    entry.link = d->d_type == DT_LNK ||
-                 (d->d_type == DT_UNKNOWN && fstatat(dirfd(dir_), d->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISLNK(own.st_mode));
-    entry.kind = d->d_type == DT_REG ? ListedKind::RegularFile : ListedKind::Unknown;
+    // What the entry itself is settles everything but where a link leads, so
+    // only a link is followed.
+    const int folder = dirfd(dir_);
+    const unsigned char type = TypeOf(folder, *d);
+    entry.link = type == DT_LNK;
+    entry.directory = type == DT_DIR || (entry.link && LeadsToDirectory(folder, d->d_name));
+    entry.kind = type == DT_REG ? ListedKind::RegularFile : ListedKind::Unknown;
     entry.hidden = d->d_name[0] == '.' && !IsDotOrDotDot(d->d_name);
     entry.temporary = false;
     return ListingStep::Entry;
@@ -88,8 +114,8 @@
 
 std::optional<FileId> PosixDirectoryListing::EntryIdentity(const std::string& name) const
 {
-    struct stat st {};
-    if (fstatat(dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto own = LookUp(dirfd(dir_), name.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!own)
         return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
+    return FileId{own->st_dev, own->st_ino};
 }
